A fiscal code with leading zeros, such as "RO 0123456", goes into the ANAF query as a number that JSON does not allow, which spoils the whole list. Such codes should be queried by their value, with the ten-digit limit ignoring the padding. A code whose digits are all zeros should be refused as invalid.

The loop in `get_by_cif_anaf` takes the output of `ExtrageNumarDinSir` and places it unquoted after `"cui":`. Its own comment says that the register reads a number and that stray characters would make the whole list invalid JSON. Prefixes, blanks and dashes are covered by the digit extraction, but leading zeros are digits too, so they pass through. JSON forbids a number with a leading zero, so one padded code makes the body invalid for every other code in the same call.

With "RO 0123456" the present lines produce `"cui":0123456`, while the new lines produce `"cui":123456`. The length check is affected as well: "000012345678" has twelve digits and is refused today, although its value has only eight. Once the zeros are dropped before the check, it goes out as 12345678. A code such as "RO 000" currently passes the check and is sent as `000`. After the change its digits become empty, so the existing `isEmpty()` condition refuses it with the same message as a code without digits. A plain "0" is valid JSON today, but no payer can have it as a code, so I accept that it is now refused too.

I considered quoting the value, but that would change the type of `cui` that the register receives. Converting through an integer would also drop the zeros, but it needs its own failure handling, and the ten-digit limit would then have to be restated on the number. Stripping the text keeps the check and the formatting as they are. I leave `ExtrageNumarDinSir` alone, because it is a shared helper documented as returning the digits in order, and other callers may depend on the zeros.

Codes without leading zeros give the same text as before, so "RO 123456" and "7890" still go out as they do now. A test should pin the body for a padded code listed next to a normal one, the acceptance of a code that exceeds ten digits only through padding, and the refusal of an all-zero code before any request is sent. It should also check that eleven digits starting with a nonzero digit are still refused.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace yrk::services::couriers {
+
+// `digits` as JSON allows a number to be written: "0123" becomes "123". Empty when there are only
+// zeros, which no fiscal code consists of.
+static QString withoutLeadingZeros(const QString& digits)
+{
+    int start = 0;
+    while (start < digits.size() && digits.at(start) == u'0')
+        ++start;
+    return digits.mid(start);
+}
 
 // Asks the address service, then cuts, sorts and returns the rows, leaving a copy in
 // dxMemDataCodPostal. That copy is replaced only at the end, so a failed lookup keeps the rows of
@@ -69,11 +79,11 @@
     const QString date = dataInterogare.toString(QStringLiteral("yyyy-MM-dd"));
     QStringList items;
     for (const QString& cif : cifList) {
-        // The register reads a number: a country prefix, blanks or dashes
-        // would make the whole list invalid JSON.
-        const QString digits = ExtrageNumarDinSir(cif);
-        // One bad code refuses the whole list before anything is sent. "RO 1234" passes as 1234; a
-        // code without digits, or with more than ten, does not.
+        // The register reads a number: a country prefix, blanks, dashes or
+        // leading zeros would make the whole list invalid JSON.
+        const QString digits = withoutLeadingZeros(ExtrageNumarDinSir(cif));
+        // One bad code refuses the whole list before anything is sent. "RO 01234" passes as 1234; a
+        // code without digits, with zeros only, or with more than ten after its leading zeros, does not.
         if (digits.isEmpty() || digits.size() > 10)
             refuse(QStringLiteral("Codul fiscal \"%1\" nu este un numar valid.").arg(cif));
         items.append(QStringLiteral("{\"cui\":%1,\"data\":\"%2\"}").arg(digits, date));
